Loading the plan list costs more time and memory than it should. Every batch appended to a list that is already loaded reallocates the whole row table, and each row's string is built up and then trimmed. Changing the columns drops the rows but keeps the table's capacity. A row with more texts than there are columns keeps the extra ones, and they can be read back as cells past the last column.

Make repeated appends cheap, store only texts that belong to a column, and release the row table when the columns change. Cells within the columns must read as before.

The model keeps one `Row` per plan, with the texts joined in `texts` and the end offset of each field in `ends`. The header promises that a full table of 32 767 plans stays small and that `text()` is empty outside the list. The joined layout is right for that, but the way `appendRows` fills it, and the way `setHeaders` empties it, fall short of both promises.

The first problem is `m_rows.reserve(first + rows.size())`. `reserve` on a `QVector` allocates the requested size when it exceeds the capacity, without adding room for later growth. A single load is ideal under that rule, but a list that arrives in batches is not. With batches of 1000 rows, the capacity goes 1000, 2000, 3000, 4000 and so on, and each call moves every row already held into a new block. The total number of moves therefore grows with the square of the number of batches, and the `reserve` meant to help defeats the vector's own geometric growth.

The simplest cure would be to drop the `reserve` and let `append` grow the vector. I do not want that, because a single large load would then go through several reallocations and end with spare capacity that it does not need. Instead I compute the capacity in `grownCapacity`: it stays as it is when the rows fit, and otherwise becomes the larger of the needed count and one and a half times the present capacity. On an empty table with no capacity, the result is exactly the needed count, so the one-shot load stays exact.

With the same batches of 1000, the new capacities are 1000, 2000, 3000, 4500 and 6750, and the sixth batch fits without a reallocation. The price is some unused slots in `m_rows` after the later batches. Their number stays below half of the previous capacity, because growth happens only when the needed count is above that capacity. A slot is only the small `Row` structure, not its text, so I accept this in exchange for not moving the whole table on every call.

The second problem is inside the loop. `row.texts += text` grows the string as fields arrive, and `squeeze()` then trims whatever the growth left over, which can mean yet another allocation for each row. Yet the final length is known before anything is copied. `packedLength` adds up the field lengths, and `row.texts.reserve` takes that sum once. The appends then fit exactly, so there is nothing to trim and the `squeeze()` call has no purpose any more. For "12" and "Li" the reserved length is 4, and the result is still "12Li" with ends [2, 4].

The third problem is rows that are longer than the header list. The present loop walks all of `texts`, so surplus fields are packed along with the others. With two headers and a row of "12", "Li" and "x", the row becomes "12Li" plus "x" with ends [2, 4, 5]. The guard in `text()` compares the column only with `r.ends.size()`, so `text(0, 2)` returns "x" although the list has no third column. That wastes memory and contradicts the documented behaviour.

I could fix this with a comparison against `m_headers.size()` in `text()`, but that would hide the surplus and still store it. Cutting at the source solves both: `fields` is the smaller of the row's text count and the header count, and both the length sum and the copy loop stop there. The same row then has ends [2, 4], and `text(0, 2)` returns an empty string through the guard that already exists. This is safe because `setHeaders` drops all rows whenever it sets the columns, so the header count used for packing is still the one in force when the row is read.

One consequence needs a check elsewhere: if some caller hides a value in an extra field past the headers and reads it back through `text()`, it will now get an empty string. The documented contract does not allow that use, so I treat it as unlikely, but a search for callers is worthwhile. Rows appended while there are no headers still count as rows, but they hold no text. The model has no columns to show them in, and setting headers drops them anyway.

Rows shorter than the header list keep their present behaviour. With three headers and a row of "12" and "Li", `fields` is 2, ends are [2, 4], and column 2 reads as empty. The comment above the guard needs to say that it now covers both cases, because the absence of a header comparison there would otherwise look like an oversight.

The last piece is `setHeaders`. It calls `m_rows.clear()`, which destroys the rows but leaves the vector's capacity in place. After a full table, a switch to other columns keeps room for all those `Row` slots even if the next list is short. A `squeeze()` after the clear releases it, and the next `appendRows` starts from a capacity of zero, which also gives the exact first allocation again. Both calls stay between `beginResetModel()` and `endResetModel()`, so views still get a single reset.

Tests should pin down what can be observed through the public functions. One appends several batches and compares every cell, the row count and the `rowsInserted` ranges, which `needed - 1` must leave as they are today. Others cover a row with surplus texts, a short row, and a row with an empty field in the middle. A last one sets new headers on a filled model and expects no rows, then appends again. The capacities themselves are private, so I would leave them to review and not test them.

@@ -1,12 +1,38 @@
 /*
  * Table model for the plan list that stores each row's texts joined into one string, with the end
  * offset of each field beside it. setHeaders fixes the columns and drops all rows, appendRows
- * packs and adds rows, and text and data slice the texts back out. Items are enabled and
+ * packs and adds rows, and text and data slice the texts back out. A row stores only the texts
+ * that have a column, in buffers allocated once at their final size. Items are enabled and
  * selectable but never editable.
  */
 #include "planlistmodel.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Length of the first `fields` texts joined together.
+int packedLength(const QStringList &texts, int fields)
+{
+    int length = 0;
+    for (int i = 0; i < fields; ++i)
+        length += static_cast<int>(texts[i].size());
+    return length;
+}
+
+// Capacity to reserve for `needed` rows. The first load gets exactly what it needs; later batches
+// grow the table by at least half, so that appending many of them does not move all rows each
+// time.
+int grownCapacity(int capacity, int needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 PlanListModel::PlanListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +76,8 @@
     beginResetModel();
     m_headers = headers;
     m_rows.clear();
+    // clear keeps the capacity; the next list may be much shorter, so it starts from nothing.
+    m_rows.squeeze();
     endResetModel();
 }
 
@@ -58,8 +86,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0)
         return {};
     const Row &r = m_rows[row];
-    // A row appended with fewer texts than there are headers has fewer offsets, so its missing
-    // columns read as empty instead of out of range.
+    // A row never has more offsets than there are headers, so this covers columns past the last
+    // header. A row appended with fewer texts has fewer offsets, and its missing columns read as
+    // empty too.
     if (column >= r.ends.size())
         return {};
     // Example: texts "12" and "Li" are stored as "12Li" with ends [2, 4]; column 1 is mid(2, 4 -
@@ -84,17 +113,21 @@
     if (rows.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(first + rows.size());
+    const int needed = first + static_cast<int>(rows.size());
+    const int columns = static_cast<int>(m_headers.size());
+    beginInsertRows({}, first, needed - 1);
+    m_rows.reserve(grownCapacity(static_cast<int>(m_rows.capacity()), needed));
     for (const QStringList &texts : rows) {
+        // Texts past the last header have no column to appear in and are not stored.
+        const int fields = std::min(static_cast<int>(texts.size()), columns);
         Row row;
-        row.ends.reserve(texts.size());
-        for (const QString &text : texts) {
-            row.texts += text;
+        // Both sizes are known up front, so the appends below never reallocate.
+        row.texts.reserve(packedLength(texts, fields));
+        row.ends.reserve(fields);
+        for (int i = 0; i < fields; ++i) {
+            row.texts += texts[i];
             row.ends.append(static_cast<int>(row.texts.size()));
         }
-        // Trims the spare capacity left by the appends, so each row holds only its exact size.
-        row.texts.squeeze();
         m_rows.append(std::move(row));
     }
     endInsertRows();
